The cash-out screens are checked by one long test, so a fault in the withdrawal dialog's balance text and a fault in the paid history share a single verdict. The history is also opened once, so a dialog that loses its row when the player closes it and comes back would pass. Give the withdrawal dialog and the paid history separate tests under a cash-out suite of their own. Check the paid row again after the history is closed and reopened, and keep a picture of that too. Make sure the player has no withdrawal before cashing out. Keep the existing checks.

Today a single test, TheWithdrawalDialogAndThePaidHistoryAreDrawnWithTheirTexts, walks the whole cash-out. It enters the main panel, opens the withdrawal dialog, draws it, presses Btn_wd, has the operator approve and pay, and finally opens the history and checks its first row. Every step is useful, but all of them report under one name.

That costs something when a check fails. Suppose the balance text changes 0 pixels: the expectation on Text_CurrentMoney wants more than 20, so the whole test is marked as failed even when the history is perfect. If the dialog node is missing, ASSERT_NE ends the test on the spot and the history is not examined at all. With two tests, a blank balance text fails the dialog test alone, and the history test still gives its own answer.

The second gap is coverage. DialogWithDrawRecord is shown once, and the test ends after the Name text of that first opening. DialogMgr destroys a dialog when its closing style finishes and builds a new object at the next ShowDialog, so a second opening is a different path from the first: new nodes and, probably, a new request for the list. Players do come back to this screen, so the second opening deserves the same checks as the first.

I see two ways to split the test. Copying the preparation into each test body would be quick, but the reward, the login and the advert switch would then have to be kept in step by hand. I prefer a fixture, CashOutRenderTest, derived from ScreensRenderTest, with one method per stage of the session. The methods are defined outside the class, so the existing statements keep their order and indentation. They return void, because the ASSERT macros need that, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed stage stops the test instead of letting it run on without its preparation.

The history stage takes the picture's name as a parameter. The first opening still writes withdraw_history, and the second writes withdraw_history_reopened, so neither overwrites the other. Both openings run exactly the same expectations: the money text equals "-0.30元", and the Money, Time and Name texts each change more than 20 pixels. As an example, take a history that comes back with an empty list on its second opening. The present test passes, because it has already finished by then. The new one waits for a row that never arrives, and its ASSERT_TRUE on Until fails.

Reopening has one trap. HideDialog only starts the closing style, and showing a closing dialog again cancels the close. If I called ShowDialog straight after HideDialog, the test could find the old row and prove nothing. So the test waits until DialogMgr no longer reports the dialog as open and the scene has no node of that name. Only then does it open the history again, and the row it finds has to belong to the new object.

I also want a precondition in front of the press on Btn_wd: the store lists no withdrawals for this player. The operator's part works on mine[0], so the test should know that this record comes from the click it has just made. A new player starts without withdrawals, and the present test already relies on this when it goes on to approve and pay a single record. Stating it before the click makes a leftover record fail where it matters, rather than later as a puzzling count or a wrong row.

The split has a price. The preparation, with its real server answers, now runs twice, once for each test. I accept that, because each test then starts from its own player and neither depends on the other having run. I keep the reopening in the paid history test rather than in a third one, since it needs the same paid withdrawal and would otherwise repeat the longest preparation just to add one step. The suite name also changes from ScreensRenderTest to CashOutRenderTest, so any test filter that names the old suite has to be checked.

What the tests should pin down is therefore this: the withdrawal dialog draws its balance and its first tier's amount, a paid withdrawal appears in the history with its money, time and name, and the same row is there after the dialog has been destroyed and opened anew. I leave the pixel thresholds and the expected money text as they are, because the aim is to separate and extend the checks, not to retune them.

@@ -21,7 +21,18 @@
   return found;
 }
 
-TEST_F(ScreensRenderTest, TheWithdrawalDialogAndThePaidHistoryAreDrawnWithTheirTexts) {
+// The stages of a cash-out, each going on from where the one before it ended.
+class CashOutRenderTest : public ScreensRenderTest {
+ protected:
+  // Brings a new player with a reward and a WeChat login to the open withdrawal dialog.
+  void OpenWithdrawalDialog();
+  // Withdraws the first tier, closes the dialog and has the operator approve and pay it.
+  void WithdrawAndGetPaid();
+  // Opens the history, keeps its picture as `keepAs` and checks the paid withdrawal's row.
+  void OpenHistoryAndCheckRow(const std::string& keepAs);
+};
+
+void CashOutRenderTest::OpenWithdrawalDialog() {
   ASSERT_TRUE(EnterMainPanel());
   bool earned = false;
   CommHttpManager::Instance()->GetServerReward(
@@ -43,11 +54,20 @@
   AdManager::Instance()->isShowAd = false;
   DialogMgr::Instance()->ShowDialog(DialogName::DialogWithDraw);
   Play(1.0);
+}
+
+TEST_F(CashOutRenderTest, TheWithdrawalDialogIsDrawnWithItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithdrawalDialog());
   Draw("withdraw_dialog");
   engine::Node* dialog = engine->scene().FindNode("DialogWithDraw");
   ASSERT_NE(dialog, nullptr);
   EXPECT_GT(TextDrawnInItsBox(Under(dialog, "Text_CurrentMoney")), 20);
   EXPECT_GT(TextDrawnInItsBox(Under(dialog, "0")->Find("Toggle/Text")), 20);  // the first tier's amount
+}
+
+void CashOutRenderTest::WithdrawAndGetPaid() {
+  // Nothing withdrawn yet: the record the operator pays below is the one this click makes.
+  ASSERT_TRUE(server->gameServer().storage().ListWithdrawals(DataManager::Instance()->UserInfo().ID).empty());
   Click("Btn_wd");
   ASSERT_TRUE(Until([] { return DataManager::Instance()->WdConfig().money_level.at(0).count == 0; }));
   Click("Btn_WdSuccess");
@@ -59,7 +79,9 @@
   ASSERT_EQ(mine.size(), 1u);
   ASSERT_EQ(store.ApproveWithdrawal(mine[0].id, mine[0].created_at + 60).status, server::TransitionStatus::changed);
   ASSERT_EQ(store.PayWithdrawal(mine[0].id, mine[0].created_at + 120).status, server::TransitionStatus::changed);
+}
 
+void CashOutRenderTest::OpenHistoryAndCheckRow(const std::string& keepAs) {
   DialogMgr::Instance()->ShowDialog(DialogName::DialogWithDrawRecord);
   ASSERT_TRUE(Until([&] {
     engine::Node* list = Under(engine->scene().FindNode("DialogWithDrawRecord"), "RecordList");
@@ -67,7 +89,7 @@
     return first && first->FindChild("Money");
   }));
   Play(1.0);
-  Draw("withdraw_history");
+  Draw(keepAs);
   engine::Node* history = engine->scene().FindNode("DialogWithDrawRecord");
   ASSERT_NE(history, nullptr);
   engine::Node* row = Under(history, "RecordList")->FindChild("0");
@@ -78,4 +100,19 @@
   EXPECT_GT(TextDrawnInItsBox(row->FindChild("Name")), 20);
 }
 
+TEST_F(CashOutRenderTest, ThePaidHistoryIsDrawnWithItsTextsAndAgainWhenReopened) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithdrawalDialog());
+  ASSERT_NO_FATAL_FAILURE(WithdrawAndGetPaid());
+  ASSERT_NO_FATAL_FAILURE(OpenHistoryAndCheckRow("withdraw_history"));
+
+  // Showing a dialog that is still closing would only cancel the close, and the row found
+  // would be the old one: the history is opened again once its first object is gone.
+  DialogMgr::Instance()->HideDialog(DialogName::DialogWithDrawRecord);
+  ASSERT_TRUE(Until([&] {
+    return !DialogMgr::Instance()->IsShowDialog(DialogName::DialogWithDrawRecord) &&
+           !engine->scene().FindNode("DialogWithDrawRecord");
+  }));
+  OpenHistoryAndCheckRow("withdraw_history_reopened");
+}
+
 }  // namespace
